The completed-interval list is hard to read back through during a running measurement. When a new interval is completed while the user has scrolled down to older ones, the blocks being read slide down a line, because the list holds on to a row number and not to the rows. The arrows also say only that there is more above or below, not how far along the list is.

Older intervals being read should stay where they are when newer ones arrive, while a list at the top keeps following the newest. The panel should also show which part of the list is on view. Clicks should work as they do today.

SetRows receives the whole list again, newest first, whenever it changes. If the list differs from m_rows, the function stores it, calls Relayout and repaints. Nothing there looks at the scroll position, so ListScroll keeps its first shown index and at most clamps it. An index counted from the newest row names a different block as soon as a newer block is put in front.

Take six blocks ending at 12:00, 11:30, 11:00, 10:30, 10:00 and 09:30 in a panel with room for three data rows. With First() at 2 the user reads 11:00, 10:30 and 10:00. When the 12:30 block completes, First() is still 2, and the panel now shows 11:30, 11:00 and 10:30. The text has slipped by one line under the reader, and this repeats with each further block.

What I want is for the position to belong to the rows. Before m_rows is replaced, I work out how many rows the new list has above the ones already held, and after Relayout I move the scroll down by that many. In the example one row is added, First() becomes 3, and the panel still shows 11:00, 10:30 and 10:00.

The top of the list needs the opposite treatment. A user who has not scrolled wants to see the latest block appear, so with First() at 0 the added count is taken as 0 and the list follows the newest row as it does now. This gives a simple rule: scrolling away from the top holds the place, and scrolling back to the top resumes following.

To find the added rows I compare end times and not whole IntervalRow values. The defaulted equality also covers the values and the overLimit flags, and those could probably change for an existing block, for instance if a limit is altered. Such a change should not make the panel lose its place. The end time is what identifies a block to the reader, so RowsAddedOnTop looks for the smallest offset at which the end times of both lists agree over their whole overlap.

A single matching end time would be weak evidence, because two unrelated lists can share one by chance. The search therefore stops at offsets where the first shown row would no longer be in the new list. Since it only runs when First() is above 0, at least two consecutive end times must agree. If no offset qualifies, the function returns 0 and the index is kept and clamped as it is now, which covers a list that has been replaced by a different one.

The move itself goes through ListScroll::ScrollDown, because ListScroll has no way to set the index directly and its header stays as it is. ScrollDown is clamped and reports whether the first shown row moved, so a loop that ends at the target or at the first refusal cannot overshoot. This also handles a list whose oldest rows drop off as new ones arrive: the position ends at the last one possible. The loop runs after Relayout because the scroll must know the new row count first.

The second half of the need is orientation. According to ScrollArrows, an arrow appears only when there are rows above or below, so the arrows tell the user that more exists but not how much. Once the list holds its place while it grows, this matters more, because newer blocks pile up above without any visible sign beyond the up arrow. A proportional thumb between the two arrows answers that at a glance.

I considered writing the position as text, such as a range and a total, but that would take width from a narrow panel and would need its own font fitting. The strip at the right edge is already kept free, since the arrows have a width of their own, and the space between UpRect and DownRect is unused. A thin track there costs no text any room. It uses the palette's secondaryText for the track and text for the thumb, so it follows both colour layouts.

The thumb's height is the visible share of the rows, and its offset is the share of the hidden rows that lie above. With a track of 100 pixels, 20 rows and 4 visible, the thumb is 20 pixels high and can travel 80. First() at 0 puts it at the top, 8 puts it 40 pixels down, and 16 puts it exactly at the bottom. Today, apart from the rows shown, all three positions differ only in which arrows are drawn, and the middle one has the same arrows as any other position that is neither first nor last.

The geometry has a few edges. In a long list the proportional height would shrink to almost nothing, so it has a minimum of 8 scaled pixels, and the travel is computed from the height actually used so that the thumb still reaches both ends. If the arrows leave less than 24 scaled pixels between them, no track is drawn. That limit is above the minimum thumb height, which keeps the bounds of std::clamp in order. A list that fits completely, or a panel with no visible data row, gets no track either, and this also rules out a division by zero.

The track only displays the position. Making it clickable would be tempting, but the panel's contract says that a click away from the arrows asks for the notes, and a paging area would take part of that away. Click on the arrows returns false between them, so onShowNotes still gets those clicks. I say so in the comment in mouseReleaseEvent, because a reader could otherwise take the missing handling for an oversight.

The rest of the change is small. The class declaration needs nothing new, since the helpers are free functions in the anonymous namespace that take the rows, the arrows and the scroll as arguments. I include <algorithm> for std::min and std::clamp. The comment at the top of the file should describe the held position and the track, as both are now part of how the panel behaves.

Tests can use the public Scroll() and Arrows() accessors. One should scroll down by clicking the down arrow, add a newer row and expect First() to have grown by one; another should do the same at the top and expect 0. Further cases are two rows arriving at once, an older row whose overLimit changed in the same call, and an unrelated list, where the index must only be clamped. For the track, a grabbed image should differ between the arrows after scrolling, and a click there should still call onShowNotes. Shrinking the list to its front row must still give First() 0, which holds because ListScroll clamps it.

@@ -5,12 +5,17 @@
  * repaints. columnSpan divides the width left of the arrows into quarters, and headerPx shrinks
  * the header font so the labels fit. A hover over the list tints the whole panel. A click goes to
  * the arrows first and only otherwise to onShowNotes.
+ *
+ * A list at the top follows the newest row. A list scrolled away from the top keeps the rows it
+ * shows in place when SetRows brings newer ones. Between the arrows a thin track with a thumb shows
+ * which part of the rows is visible; it takes no clicks of its own.
  */
 #include "display/ui/IntervalListPanel.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/DisplayScale.h"
 #include "display/FieldGeometry.h"
@@ -26,6 +31,66 @@
 // The header's labels ("LAeq30min") are longer than the values below them: their font shrinks
 // to fit the columns, down to this share of the list's text.
 constexpr double kMinHeaderShare = 0.7;
+// The position track between the arrows, in 96-dpi pixels: its width, the gap it keeps to either
+// arrow, the least height it is drawn at and the least height of its thumb. The thumb's minimum
+// must not exceed the track's.
+constexpr double kTrackWidth = 4.0;
+constexpr double kTrackGap = 4.0;
+constexpr double kMinTrackHeight = 24.0;
+constexpr double kMinThumbHeight = 8.0;
+
+// How many rows `after` has above the rows of `before`: the smallest offset at which the end times
+// of both lists agree over their whole overlap. Only end times count, so a block whose values or
+// limit flags changed is still the same block. The row at `first` must still be in `after`; 0 when
+// no offset qualifies.
+int RowsAddedOnTop(const std::vector<IntervalRow>& before, const std::vector<IntervalRow>& after,
+                   std::size_t first) {
+    for (std::size_t added = 0; added + first < after.size(); ++added) {
+        // The oldest rows may have dropped off the end of the new list.
+        const std::size_t overlap = std::min(before.size(), after.size() - added);
+        std::size_t i = 0;
+        while (i < overlap && before[i].endTime == after[added + i].endTime) {
+            ++i;
+        }
+        if (i == overlap) {
+            return static_cast<int>(added);
+        }
+    }
+    return 0;
+}
+
+// The track, centred in the arrows' strip; empty where the arrows leave too little room.
+QRect TrackRect(const ScrollArrows& arrows, double sf) {
+    const QRect up = arrows.UpRect();
+    const QRect down = arrows.DownRect();
+    const int gap = ScaledPx(kTrackGap, sf);
+    const int trackWidth = std::max(1, ScaledPx(kTrackWidth, sf));
+    const int top = up.top() + up.height() + gap;
+    const int height = down.top() - gap - top;
+    if (height < ScaledPx(kMinTrackHeight, sf)) {
+        return {};
+    }
+    return {up.left() + (up.width() - trackWidth) / 2, top, trackWidth, height};
+}
+
+// Draws the track and its thumb when some of the `rows` rows are out of view.
+void PaintTrack(QPainter& painter, const LayoutPalette& c, const ScrollArrows& arrows,
+                const ListScroll& scroll, int rows, double sf) {
+    const int visible = scroll.VisibleRows();
+    const QRect track = TrackRect(arrows, sf);
+    if (visible <= 0 || rows <= visible || track.isEmpty()) {
+        return;
+    }
+    // Example: a track of 100 pixels with 4 of 20 rows visible gives a thumb of 20 pixels and a
+    // travel of 80; with 8 of the 16 hidden rows above, the thumb starts 40 pixels down.
+    const int thumbHeight =
+        std::clamp(track.height() * visible / rows, ScaledPx(kMinThumbHeight, sf), track.height());
+    const int travel = track.height() - thumbHeight;
+    const int offset = travel * scroll.First() / (rows - visible);
+    painter.fillRect(track, ToColor(c.secondaryText));
+    painter.fillRect(QRect(track.left(), track.top() + offset, track.width(), thumbHeight),
+                     ToColor(c.text));
+}
 
 }  // namespace
 
@@ -64,8 +129,15 @@
     // IntervalRow has defaulted equality, so an identical list skips both the relayout and the
     // repaint.
     if (newestFirst != m_rows) {
+        // At the top the list follows the newest row; further down the shown rows stay in place.
+        const int first = m_scroll.First();
+        const int added =
+            first > 0 ? RowsAddedOnTop(m_rows, newestFirst, static_cast<std::size_t>(first)) : 0;
         m_rows = newestFirst;
+        // The scroll has to know the new row count before it can move down.
         Relayout();
+        while (m_scroll.First() < first + added && m_scroll.ScrollDown()) {
+        }
         update();
     }
 }
@@ -160,6 +232,7 @@
                  PanelFont(column.monitored), over ? ToColor(c.stateLimit) : text);
         }
     }
+    PaintTrack(painter, c, m_arrows, m_scroll, static_cast<int>(m_rows.size()), Scale());
     // The arrows are painted last so they sit on top of the cells.
     m_arrows.Paint(painter, m_scroll, m_hovered);
 }
@@ -189,7 +262,8 @@
     if (event->button() != Qt::LeftButton || m_rows.empty()) {
         return;
     }
-    // A click that hits an arrow scrolls and repaints; it does not also ask for the notes.
+    // A click that hits an arrow scrolls and repaints; it does not also ask for the notes. The
+    // track between the arrows only shows the position: a click on it asks for the notes.
     if (m_arrows.Click(event->position().toPoint(), m_scroll)) {
         update();
         return;
